Some report query tests change state that the whole test program shares, and a failing check can leave that state changed for the tests after it. A failed time-out check leaves the shared repository on its 200 ms limit. A failed daily closing row leaves a call unfinished and its reply held on the server, where the next row counts it. The shift sales test leaves an unreadable opening time stored even when it passes. Each of these tests should clean up after itself whether it passes or fails, so that one failure does not distort later results. What they check today must stay checked.

The common cause is how Qt Test reports a failure: QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. Any clean-up written below such a line therefore runs only when the check passes. The comment on m_fixture already says that a test which changes a setting has to put it back, but three tests keep that promise only partly or not at all.

In transportFailuresKeepTheirKind the limit is cut to 200 ms, the call is checked with QVERIFY, and the 30 second limit is restored on a later line. Suppose fetchCustomerListByRevenueReport wrongly gave a page for the silent reply. QVERIFY would return, and the later tests would use the shared repository with 200 ms. A slow machine could then turn one real failure into several misleading time-outs. It is enough to keep the result of run(), restore the limit and only then check. The run() helper catches whatever the call throws, so the restoring line is always reached, and no guard is needed there.

The daily closing test is worse, because its leftover can hide the fault it looks for. If the repository asked for the payments only after the orders had answered, heldCount() would stay at 1 and QTRY_COMPARE would return before releaseHeld(). That one reply stays held on the server. The next data row would send one request of its own, the count would reach 2, and the wait would pass although the requests still go out one after the other.

Releasing the held replies on the way out is not sufficient. In the same sequential case, the orders reply would let the old call go on to its payments request, and that path still has a held reply. The stray request could then land in the next row's count. So the call itself has to end inside its own row. I wait with QTest::qWaitFor, keep its answer, set the same two replies again without the hold, release what is held and run the call to its end. Only after that do I check whether both requests were waiting together.

With a correct repository the result is as before: two requests are held, both are released, and the replies set the second time are not used by this call. With a sequential one, the wait ends after its default five seconds with one request held. releaseHeld() gives 1, the second request is answered at once, and the check fails with a message that names 1 held request. The next row then starts from a count of 0. QTRY_COMPARE also waits five seconds by default, so the condition is as strict as it was.

The opening time in shiftSalesRunFromTheStoredOpening lives in AppPref, which is one store for the whole process. The last value of the loop, "2026-13-5 9:5:7", stays there even when the test passes, and a failure at QVERIFY(page) would leave "2026-3-5 9:5:7" instead. This test has many checks between its writes, including some inside the loop, so moving the clean-up above the checks does not work. A scope guard from qScopeGuard runs on each way out. It stores an empty text, which the loop itself already treats as no opening time.

I considered a cleanup() slot for everything, since Qt Test also runs it after a failed function. It would store the setting again after each data row of the class, and it could not reach the local closing task, which is the part that has to be finished. Keeping the clean-up in the test that made the change is also closer to what the m_fixture comment asks for, so I extend that comment with the reason.

The existing checks on the pages, the queries and the outcomes keep their expected values. The one visible difference is the failure text of the daily closing test, which now gives the number of held requests in a sentence of its own. To confirm the fix by hand, one can temporarily make one of these checks fail and see that the rows and tests after it still give their usual results.

@@ -4,6 +4,7 @@
 // order search and the unpaged export fetch.
 #include "report_test_support.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -93,7 +94,8 @@
     void checkEndpoint();
 
     // One server and one repository serve all the tests, so a test that changes a setting on them
-    // has to put it back.
+    // has to put it back. A check that fails returns from the test at once, so this has to happen
+    // before the next check or in a scope guard.
     reporttest::ReportFixture m_fixture;
 };
 
@@ -419,10 +421,11 @@
     m_fixture.repository->setTimeout(std::chrono::milliseconds(200));
     // Cleared so that the second outcome cannot be read from the first call's exception.
     failure = nullptr;
-    QVERIFY(!run(m_fixture.repository->fetchCustomerListByRevenueReport(1), &failure));
+    const auto unanswered = run(m_fixture.repository->fetchCustomerListByRevenueReport(1), &failure);
     // The repository is shared with the later tests, which would otherwise run with the 200 ms
-    // limit.
+    // limit. The limit is restored before the result is checked, so a failure here restores it too.
     m_fixture.repository->setTimeout(std::chrono::seconds(30));
+    QVERIFY(!unanswered);
     QCOMPARE(outcomeOf(failure), OperationOutcome::TimedOut);
 }
 
@@ -432,6 +435,9 @@
     const QString path = QStringLiteral("/api/SalesReports/TotalSalesByDateWise");
     m_fixture.server->reply("GET", path,
                             CannedReply::json(R"({"data":{"Items":[{"order_id":"A1","total_amount":"7.5"}]}})"));
+    // The opening time is stored for the whole process, and any check below can end the test, so a
+    // guard clears it on every way out.
+    const auto clearOpening = qScopeGuard([] { QCoro::waitFor(AppPref::setOpenBalanceDate(QString())); });
     // Stored without leading zeros on purpose of the check below: the time 9:5:7 has to be sent as
     // 09:05:07, while the date 2026-3-5 goes out as stored.
     QVERIFY(QCoro::waitFor(AppPref::setOpenBalanceDate(QStringLiteral("2026-3-5 9:5:7"))));
@@ -502,14 +508,22 @@
     paymentPage.held = true;
     m_fixture.server->reply("GET", ordersPath, orderPage);
     m_fixture.server->reply("GET", paymentsPath, paymentPage);
-    // The task starts when it is called, so the requests go out while QTRY_COMPARE below runs the
+    // The task starts when it is called, so the requests go out while qWaitFor() below runs the
     // event loop.
     auto closing = m_fixture.repository->fetchDailyClosingReport(period, kDay, kStart, kEnd, 3, 2025, 2);
-    // If the second request waited for the first reply, the count would stay at 1 and this line
-    // would time out.
-    QTRY_COMPARE(m_fixture.server->heldCount(), 2);
-    m_fixture.server->releaseHeld();
+    // If the second request waited for the first reply, the count would stay at 1 and the wait
+    // would run out. The answer is checked only after the call has ended, because a reply still
+    // held when this row returns would be counted by the next row.
+    const bool askedAtOnce = QTest::qWaitFor([this] { return m_fixture.server->heldCount() == 2; });
+    // A request that comes only after the release is answered at once, so the call ends in any
+    // case.
+    orderPage.held = false;
+    paymentPage.held = false;
+    m_fixture.server->reply("GET", ordersPath, orderPage);
+    m_fixture.server->reply("GET", paymentsPath, paymentPage);
+    const int released = m_fixture.server->releaseHeld();
     const auto pages = run(std::move(closing));
+    QVERIFY2(askedAtOnce, qPrintable(QStringLiteral("requests held together: %1, expected 2").arg(released)));
     QVERIFY(pages);
     // The count arrives as the text "3" and is read as a number, like the payment amount "30"
     // below.
